The comment at the top of the application tests says Probe covers each kind of property the form loader handles, but Probe has just an int, an enum and a sub-object. Sets of key names, sizes, points and text lists go unchecked there. Probe also cannot show in which order its properties are set, or when it hears that its loading starts, that a child is ready and that loading has ended. Please cover these, including objects nested below another object, and check that an unknown class or property is named in a nested child, a sub-object and a list of pairs.

The comment at the head of the test code describes Probe as a small QObject with an int, an enum and a sub-object property plus one signal, and it says that this covers each kind of property and event the loader handles. The class itself bears out the first half: it declares Count, Kind and Properties and nothing else. The second half is not true. The form loader's documented contract also includes sets written as key names joined by a bar, QSize and QPoint as arrays of two numbers, and QStringList as an array of texts.

A second gap concerns sequence. The loader accepts properties as a list of name and value pairs for cases where the order of setting matters, and it notifies objects that implement FormLoadable when their loading starts, when a child is ready and when everything is loaded. Probe stores only the last value given to each setter and derives from QObject alone, so it can observe neither of these.

Two example inputs make this concrete. Take a form that gives a Probe the property Style with the value "Bold|Tall". Today Probe has no such property, so the form cannot be used as a check at all, because an unknown property is a FormLoadError. With Style declared as a flags property where Bold is 1 and Tall is 4, the same form has to leave the value 5 behind.

The other input is the list [["Kind", "Fancy"], ["Count", 7]]. Under the present setters the Probe ends with Fancy and 7 whichever of the two is set first, so a loader that ignored the listed order would go unnoticed. If each of these setters also records its call, the expected record is "set Kind" followed by "set Count", and a reversed order shows up as a failure.

I choose the order Kind before Count on purpose. Count comes first alphabetically, and a JSON object in Qt hands out its keys in sorted order. If the pairs were ever collected into such an object on the way, the record would come out as Count and then Kind. Listing them alphabetically would let that mistake pass.

I extend Probe rather than add a second helper class or lean on Qt's own widget properties. QWidget does have a size and a position that could be set from a form, but a widget may adjust its own geometry, and then a failure says less about the loader. Plain getters and setters on Probe return exactly what was written. Probe is also already the class that these tests register under "TProbe", so the new forms need no further setup.

For the notifications, Probe additionally derives from tk::FormLoadable and overrides its three virtual methods. QObject stays the first base class, which moc requires. The overrides do nothing but append to the same record that the Count and Kind setters use, so the relative order of notifications and property writes can be read from one list. Tests that never look at the record are unaffected, because Probe still ends up with the same values.

What formChildLoaded records deserves some thought. Noting merely that it was called would not show that the child's properties had been set by then, which is what the interface promises. I therefore record the child's Count at that moment. A call that comes too early would give "child 0", since m_count starts at 0, while the correct record for the first child is "child 7". If the argument is not a Probe, the number is -1, which also fails the comparison instead of crashing the test.

The nested form has an outer Probe with two children, whose Count values are 7 and 8. The outer record must be "loading", "child 7", "child 8", "loaded". I give the outer object no properties of its own, because the interface says that properties and children follow formLoading without fixing clearly which of the two comes first. An exact expectation there would rest on a guess. For a similar reason I do not compare the moment of a child's own formLoaded with the parent's formChildLoaded.

The same form can check two more things at little cost. The first child's parent must be the outer Probe and not the root, and a handler named in the events of the second child must run when that child emits Fired. The neighbouring test checks a bound handler by emitting the signal and counting the calls, so the nested case follows the same pattern one level down.

For the set I compare plain integers. Bold and Tall are unscoped enumerators, so joining them with the bar operator gives an int, and converting the flags value to int gives a matching type without any operator declarations for the flags. I also include Wide with the value 2 and leave it out of the form. A conversion that set all flags or just the first key would then give a number other than 5. The point uses -4 for x, so a negative coordinate is exercised as well, and the size uses two different numbers so that swapped width and height are caught.

The table of bad forms needs the matching negative cases. The entries next to my insertion point name a signal and a handler that cannot be resolved, each on an object directly below the root. I add an unknown class one level further down, an unknown property inside the nested object for Properties, and an unknown property in the second pair of a list. These are the places where a loader could plausibly lose the name or skip the check. The contract says that an unknown class or property is an error that names it, so looking for TDeep, Inner and Paired in the message follows directly from that.

I leave out negative cases whose wording the contract does not settle, such as a size given three numbers or a set containing one unknown key. The message for those probably names the property or the value, but I would be guessing which. The tests should pin down what is promised and not the phrasing that happens to be in use.

Finally, the opening comment has to change together with the class, because its list of Probe's properties would otherwise be out of date. I let it name the property kinds that Probe then has and say that it keeps a record of its loading, and I drop the claim to cover each kind of property and event. That claim is what hid the gap, and a concrete list is easier to keep accurate as the loader grows.

@@ -4,9 +4,10 @@
  * onNextDialog before the call that opens a modal box; the armed callback records the box into a
  * SeenDialog and answers it, which lets the blocking call return. The form tests register classes
  * with the shared ClassRegistry, build a widget tree under a root from JSON, and check properties,
- * parentage and handlers bound by name. Probe is a small QObject with an int, an enum and a
- * sub-object property plus one signal, covering each kind of property and event the loader
- * handles.
+ * parentage and handlers bound by name. Probe is a small QObject with an int, an enum, a set, a
+ * size, a point, a text list and a sub-object property plus one signal. It also keeps a journal of
+ * its loading: the loader's notifications and the writes to Count and Kind, in the order they
+ * came.
  */
 #include "DialogDriver.h"
 
@@ -226,9 +227,13 @@
 
 // --- form loading ---
 
-class Probe : public QObject
+class Probe : public QObject, public tk::FormLoadable
 {
     Q_OBJECT
+    Q_PROPERTY(Marks Style READ style WRITE setStyle)
+    Q_PROPERTY(QSize Extent READ extent WRITE setExtent)
+    Q_PROPERTY(QPoint Origin READ origin WRITE setOrigin)
+    Q_PROPERTY(QStringList Items READ items WRITE setItems)
     Q_PROPERTY(int Count READ count WRITE setCount)
     Q_PROPERTY(Mode Kind READ kind WRITE setKind)
     Q_PROPERTY(QObject* Properties READ properties)
@@ -241,6 +246,15 @@
         Fancy
     };
     Q_ENUM(Mode)
+    // Q_FLAG does the same for a set, which a form writes as key names joined by '|'.
+    enum Mark
+    {
+        Bold = 1,
+        Wide = 2,
+        Tall = 4
+    };
+    Q_DECLARE_FLAGS(Marks, Mark)
+    Q_FLAG(Marks)
     explicit Probe(QObject* parent = nullptr) : QObject(parent), m_sub(new QObject(this))
     {
         // The sub-object is a child of Probe and is reachable only through the read-only
@@ -248,10 +262,36 @@
         m_sub->setObjectName("sub");
     }
     int count() const { return m_count; }
-    void setCount(int c) { m_count = c; }
+    void setCount(int c)
+    {
+        m_count = c;
+        m_journal << QStringLiteral("set Count");
+    }
     Mode kind() const { return m_kind; }
-    void setKind(Mode m) { m_kind = m; }
+    void setKind(Mode m)
+    {
+        m_kind = m;
+        m_journal << QStringLiteral("set Kind");
+    }
+    Marks style() const { return m_style; }
+    void setStyle(Marks s) { m_style = s; }
+    QSize extent() const { return m_extent; }
+    void setExtent(const QSize& e) { m_extent = e; }
+    QPoint origin() const { return m_origin; }
+    void setOrigin(const QPoint& o) { m_origin = o; }
+    QStringList items() const { return m_items; }
+    void setItems(const QStringList& i) { m_items = i; }
     QObject* properties() const { return m_sub; }
+
+    QStringList journal() const { return m_journal; }
+    void formLoading() override { m_journal << QStringLiteral("loading"); }
+    void formChildLoaded(QObject* child) override
+    {
+        // The child's Count tells whether its properties were set before this call.
+        auto* probe = qobject_cast<Probe*>(child);
+        m_journal << QStringLiteral("child %1").arg(probe ? probe->count() : -1);
+    }
+    void formLoaded() override { m_journal << QStringLiteral("loaded"); }
 
 signals:
     // A form's events map connects this signal by name; the tests emit it directly.
@@ -260,6 +300,11 @@
 private:
     int m_count = 0;
     Mode m_kind = Plain;
+    Marks m_style;
+    QSize m_extent;
+    QPoint m_origin;
+    QStringList m_items;
+    QStringList m_journal;
     QObject* m_sub;
 };
 
@@ -300,6 +345,49 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A set comes as key names joined by '|', a size and a point as two numbers, a text list as an
+// array of texts.
+TEST(FormLoader, ConvertsSetsSizesPointsAndTextLists)
+{
+    tk::ClassRegistry::instance().registerClass<Probe>("TProbe");
+    QWidget root;
+    tk::FormLoader::loadJson(R"({"children": [{"class": "TProbe", "name": "p",
+        "properties": {"Style": "Bold|Tall", "Extent": [640, 480], "Origin": [-4, 12],
+                       "Items": ["first", "second one"]}}]})",
+                             &root, {});
+    auto* probe = root.findChild<Probe*>("p");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(int(probe->style()), Probe::Bold | Probe::Tall);
+    EXPECT_EQ(probe->extent(), QSize(640, 480));
+    EXPECT_EQ(probe->origin(), QPoint(-4, 12));
+    EXPECT_EQ(probe->items(), (QStringList{"first", "second one"}));
+}
+
+// An object hears of its loading before its properties are set and again when all is done; its
+// parent hears of it once its properties are set. The pairs of "first" are listed against the
+// alphabet, so a loader that sorted them would be caught.
+TEST(FormLoader, NotifiesNestedObjectsAndSetsPairsInTheListedOrder)
+{
+    tk::ClassRegistry::instance().registerClass<Probe>("TProbe");
+    QWidget root;
+    int fired = 0;
+    tk::FormLoader::loadJson(R"({"children": [{"class": "TProbe", "name": "outer", "children": [
+        {"class": "TProbe", "name": "first", "properties": [["Kind", "Fancy"], ["Count", 7]]},
+        {"class": "TProbe", "name": "second", "properties": {"Count": 8},
+         "events": {"Fired": "onFired"}}]}]})",
+                             &root, {{"onFired", [&] { ++fired; }}});
+    auto* outer = root.findChild<Probe*>("outer");
+    auto* first = root.findChild<Probe*>("first");
+    auto* second = root.findChild<Probe*>("second");
+    ASSERT_TRUE(outer && first && second);
+    EXPECT_EQ(first->parent(), outer);
+    EXPECT_EQ(outer->journal(), (QStringList{"loading", "child 7", "child 8", "loaded"}));
+    EXPECT_EQ(first->journal(), (QStringList{"loading", "set Kind", "set Count", "loaded"}));
+    EXPECT_EQ(second->journal(), (QStringList{"loading", "set Count", "loaded"}));
+    emit second->Fired(1);
+    EXPECT_EQ(fired, 1);
+}
+
 // When a handler bound by the loader throws, the error is caught and shown in the standard error
 // box, so no exception passes through the Qt emit.
 TEST(FormLoader, HandlerErrorsNeverReachQt)
@@ -339,6 +427,16 @@
          "NoSignal"},
         {R"({"children": [{"class": "TProbe", "name": "p", "events": {"Fired": "missing"}}]})",
          "missing"},
+        // Unknown names in a nested child, in a sub-object and in a list of pairs.
+        {R"({"children": [{"class": "TProbe", "name": "p",
+                           "children": [{"class": "TDeep", "name": "x"}]}]})",
+         "TDeep"},
+        {R"({"children": [{"class": "TProbe", "name": "p",
+                           "properties": {"Properties": {"Inner": 1}}}]})",
+         "Inner"},
+        {R"({"children": [{"class": "TProbe", "name": "p",
+                           "properties": [["Count", 1], ["Paired", 2]]}]})",
+         "Paired"},
         {R"({"children": [)", "not a form"},
     };
     for (const auto& c : cases) {
